The about box shows the title, the version and the host library version, but it has no way to take them along: anyone who has to report their version must retype it. Users should be able to copy these texts to the clipboard with one click, see that it worked, and keep the box open. Pressing Enter must still confirm and close the box.

The about box stacks `titleLabel`, `versionLabel` and `hostLabel` above a button row, runs `box.exec()` and returns 1. The only control it offers is the OK button "确定". These texts matter most when someone has to tell a maintainer which version is running, and that person currently has to type them out. The labels come from `ui::plainLabel`, which promises plain text shown exactly as given but says nothing about selection, so the texts are probably not selectable with the mouse either.

I add a button "复制信息" to the existing row. Making the labels selectable would be smaller, but the user would then have to select and copy three separate labels, and clickable labels could take part in the focus handling. One button gives the whole block at once. It reads the labels' own `text()`, so the copied text cannot drift from what the box shows, and no caption has to be written a second time.

The new button must not disturb "确定". A `QPushButton` in a dialog is `autoDefault` by default, so it would take over Enter once it had the focus; I switch that off, and Enter then goes to the default button. Order matters too: I insert the new button after `layout->addLayout(buttons)`, when "确定" already belongs to the dialog. "确定" therefore stays first in the focus chain and still gets the initial focus. `insertWidget(0, copy)` nevertheless places the new button at the left end of the row. The click handler does not close the dialog, and it changes the caption to "已复制", because otherwise nothing on screen would show that the copy happened. The object name stays "复制信息", so a test can still find the button after the click.

For example, if the labels show "日程管理", "版本：2.1" and a host version line, today the box offers no action that puts any of this on the clipboard. With the button, the clipboard receives those three texts on three lines, without a trailing line break. If the title is empty, the text starts directly with "版本：2.1", because the separator after the title is added only when there is a title. An empty version still yields its line, just as the box still shows its label. The signature and the return value of 1 do not change, so callers need no adjustment.

A test should open the box, click "复制信息", and compare the clipboard with the label texts, once with a title and once without. It should also check that the box is still open, that the caption has changed, and that Enter closes the box even while the new button has the focus. One point still has to be checked by hand: when `ui::ApplicationGuard` creates the application itself, the application ends with the guard, and on some desktops the clipboard content probably survives that only if a clipboard manager takes it over.

@@ -1,5 +1,6 @@
 // svc_about: the host's about box, a modal window "AboutBox" with the title
-// and version the caller gives and an OK button "确定".
+// and version the caller gives, an OK button "确定" and a button "复制信息" that
+// copies the texts shown to the clipboard.
 #include "hostapp/services/support/support.h"
 #include "hostapi/export_guard.h"
 #include "hostapi/host_api.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,25 @@
         layout->addWidget(hostLabel);
         layout->addSpacing(12);
         layout->addLayout(buttons);
+
+        // Copies the texts shown, one per line (no line for an empty title), and
+        // leaves the box open. It joins the box after "确定", which so keeps the
+        // first focus; without autoDefault, Enter stays with "确定", the default
+        // button, even while this one has the focus.
+        auto* copy = new QPushButton(QString::fromUtf8("复制信息"));
+        copy->setObjectName(QString::fromUtf8("复制信息"));
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, &box, [copy, titleLabel, versionLabel, hostLabel] {
+            QString shown = titleLabel->text();
+            if (!shown.isEmpty()) shown += QChar('\n');
+            shown += versionLabel->text();
+            shown += QChar('\n');
+            shown += hostLabel->text();
+            QGuiApplication::clipboard()->setText(shown);
+            copy->setText(QString::fromUtf8("已复制"));  // the user sees that it worked
+        });
+        buttons->insertWidget(0, copy);  // at the left end, away from "确定"
+
         box.setMinimumWidth(360);
         box.exec();
         return 1;
